The store tests promise that a file of a later version stays as it is, yet the bytes saved beforehand are never compared, so a rewritten file could pass. Refused stores should be shown to leave the later-version file, the plain file and the folder untouched.

AStoreOfALaterVersionIsLeftAsItIs reads the whole file into before and then never uses it. What it does check afterwards is that no .corrupt copy exists, that user_version is still 9 and that keywords still has 0 rows. Those checks are much weaker than the test's name and its comment, which says the file is not rewritten. The compiler probably stays quiet about the unused value because std::string has a non-trivial constructor and destructor.

Suppose the store drops site_runs from the version 9 file while refusing it. The present lines still find user_version 9, a keywords count of 0 and no .corrupt file, so the test passes although a table is lost. With a byte comparison the content differs from before and the test fails. The end of the test for stores that cannot be opened has a similar gap. It confirms that a-folder is still a directory, but a plain-file truncated to an empty string goes unnoticed. Comparing its content with "not a folder" catches that, and is_empty shows that nothing is left inside a-folder.

I compare bytes instead of adding more queries, because each query covers only the one fact it asks about. The comparison comes before the two queryInteger calls, so only the store has opened the file between the two reads. I use EXPECT_TRUE with == and a short message, since EXPECT_EQ would print a binary database on failure. readFileBytes returns an empty string for a file it cannot read, so two failed reads would compare equal; asserting that before is not empty rules that out.

The later-version test also never calls record on the refused store, and that is the call most likely to write. SiteStatsStore documents that usable() is false for a store that does nothing, and that record then returns false. I therefore call record with one Ok report inside the block, expect false and no figures, and compare the bytes once the store is destroyed, so that a write made on closing is caught too. The store should already behave this way, so only the tests need to change.

@@ -289,6 +289,9 @@
     }
     // A folder standing at the store's path is not moved aside the way a damaged file is.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a-folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/a-folder"));
+    // Nor is the plain file standing where a folder is needed replaced or written to.
+    EXPECT_EQ(readFileBytes(dir_ + "/plain-file"), "not a folder");
 }
 
 TEST_F(SiteStatsStoreTest, AStoreOfALaterVersionIsLeftAsItIs) {
@@ -296,14 +299,22 @@
     execSql(path_,
             "CREATE TABLE site_runs (x INTEGER); CREATE TABLE keywords (k TEXT); PRAGMA user_version = 9;");
     const std::string before = readFileBytes(path_);
+    // An unreadable file reads as empty, which would make the comparison below hold for nothing.
+    ASSERT_FALSE(before.empty());
     {
         SiteStatsStore store(path_);
         EXPECT_FALSE(store.usable());
         ASSERT_TRUE(store.note());
         EXPECT_NE(store.note()->find("later version"), std::string::npos) << *store.note();
-    }
-    // A later version is neither moved aside nor rewritten: its version number and its extra
-    // keywords table stay as they were.
+        // A run offered to the refused store is not recorded, so it must not reach the file.
+        const std::vector<SiteReport> reports = {report("xunbo", SiteVerdict::Ok, 10)};
+        EXPECT_FALSE(store.record(at(1), reports));
+        EXPECT_EQ(store.figures("xunbo").runs, 0);
+        EXPECT_TRUE(store.allFigures().empty());
+    }
+    // A later version is neither moved aside nor rewritten: the file is the same byte for byte,
+    // its version number and its extra keywords table included.
+    EXPECT_TRUE(readFileBytes(path_) == before) << "the file of a later version is not as it was";
     EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt"));
     EXPECT_EQ(queryInteger(path_, "PRAGMA user_version"), 9);
     EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM keywords"), 0);
